When a DICOM file is refused because of damage inside a sequence, the reason gives only what is wrong and the byte offset. The same tags recur in many sequences and items, so the reader cannot tell which one is damaged without a hex viewer.

We want a reason raised inside a sequence to also name the sequence by its tag, the number of the item being read when there is one, and the sequences and items that enclose it. The present wording and byte offset should stay in front, and reasons raised outside any sequence should read exactly as today.

Every reason the Walker reports goes through fail, which sets error to the text it is given plus " (at byte N)". That offset is exact, but it says nothing about structure. The recursion knows where it stands, because sequence has its owner element in hand and appends each item to owner.items, yet none of that reaches fail. A person reading the reason has a number to look up in a hex viewer and no hint of which sequence to look for.

This matters most for nested data, because the same tag can occur in many items. In a file where one sequence repeats a small data set dozens of times, a reason that names only an element inside it fits every repetition. The tag of the sequence and the number of the item are what someone needs to find the damage, whether they use a dump tool or ask the sender to repair the file.

I could pass a path string down through dataSet and sequence, or let each level prepend its own part to error as the failure unwinds. The first builds strings for every healthy item, although nearly all of them are never shown. The second needs extra work at every place that returns false after a nested call. Keeping a small stack in the Walker is simpler: sequence records what it is reading, and only fail turns the record into text. No signature changes, and the existing calls to fail stay as they are.

The stack entry holds the group, the element and an item number. The number counts from 1, as people count items, and 0 means that no item is being read. I need that distinction because sequence can fail between items. If the stale number of the last finished item stayed in place, a missing item tag after item 3 would be blamed on item 3, which is intact. So the number goes back to 0 at the top of each turn of the loop, and it takes owner.items.size() right after emplace_back, when that size is exactly the number of the new item.

The entry has to leave the stack when its sequence ends, and sequence has two successful exits: the defined length is used up, or the sequence end tag closes an undefined one. Both need a pop_back. If either lacked it, a later failure at the top level would claim to lie in a sequence that closed long before. The failing exits need no pop, because fail has already composed its text by then and a false result ends the walk, so the leftover stack is not read again.

I push the entry before the nesting check rather than after it. The offset given for that failure lies where the value of the refused sequence starts, so naming that sequence first is accurate. The reason then lists every enclosing level, which makes it long, but the same check bounds its length, and a file nested that deeply is damaged or contrived anyway. I see no need for a separate rule that shortens the list.

For the wording, I put the new part after the closing parenthesis instead of inside it. What is reported today then survives unbroken at the front of the new text, which is kinder to anything that searches for it. The levels run from the innermost outwards, because the innermost one is where the reader has to look first. When the stack is empty the added part is an empty string, so a reason raised outside any sequence is identical to the present one.

Take a file that breaks off at byte 812, after a complete item of an undefined-length sequence (0008,1140) at the top level. Today the reason is "the file ends inside a sequence (at byte 812)". With the stack it becomes "the file ends inside a sequence (at byte 812), in (0008,1140)", without an item number, since no item is open there.

For a nested case, suppose dataSet fails at byte 2040 in item 1 of (0040,0008), which itself sits in item 2 of (0040,0275). Today the reason ends with "(at byte 2040)" and names neither sequence. Afterwards it ends with "(at byte 2040), in item 1 of (0040,0008), in item 2 of (0040,0275)". The callers of scan and scanHeader receive the reason as a string, and they probably pass it on for display, so the longer text should not trouble them; whether any test compares a nested reason in full still has to be checked.

Tests should pin both of those texts, including the missing item number between items. They should also cover a top-level failure that follows a well-formed sequence, once with a defined length and once with an undefined one, and expect no mention of the sequence, since that is what a forgotten pop_back would break. A failure in the second of two items should say item 2, which guards the counting.

@@ -3,9 +3,10 @@
  * compressed pixel streams without decoding them. walk checks the "DICM" mark and reads the file
  * meta information for the transfer syntax. It then walks the data set with the byte order and VR
  * form that syntax gives, recording the top-level Pixel Data, whether it is encapsulated, and its
- * fragments. scanHeader stops at the Pixel Data and checks its length against the whole file's
- * size. readCodestream reads the picture size, components and precision from a JPEG, JPEG-LS, JPEG
- * 2000 or RLE stream, so callers can compare them with the header before decoding.
+ * fragments. A failure inside a sequence also names the sequences and items around it. scanHeader
+ * stops at the Pixel Data and checks its length against the whole file's size. readCodestream reads
+ * the picture size, components and precision from a JPEG, JPEG-LS, JPEG 2000 or RLE stream, so
+ * callers can compare them with the header before decoding.
  */
 #include "core/image/DicomScan.h"
 
@@ -158,11 +159,34 @@
         return big ? a << 16 | b : b << 16 | a;
     }
 
-    // Always returns false, so that a caller can write return fail(...); the byte offset is added
-    // to the reason.
+    // A sequence whose end has not been reached yet.
+    struct OpenSequence
+    {
+        std::uint16_t group = 0;
+        std::uint16_t element = 0;
+        std::size_t item = 0; // the item being read, counted from 1; 0 between items
+    };
+
+    // Names the open sequences from the innermost outwards, each with its item if one is being
+    // read. For example, ", in item 1 of (0040,0008), in item 2 of (0040,0275)"; empty at the top
+    // level.
+    std::string enclosing() const
+    {
+        std::string text;
+        for (auto open = openSequences.rbegin(); open != openSequences.rend(); ++open) {
+            text += ", in ";
+            if (open->item > 0)
+                text += "item " + std::to_string(open->item) + " of ";
+            text += tagText(open->group, open->element);
+        }
+        return text;
+    }
+
+    // Always returns false, so that a caller can write return fail(...); the byte offset and the
+    // enclosing sequences are added to the reason.
     bool fail(const std::string &what, std::size_t at)
     {
-        error = what + " (at byte " + std::to_string(at) + ")";
+        error = what + " (at byte " + std::to_string(at) + ")" + enclosing();
         return false;
     }
 
@@ -188,6 +212,9 @@
     Layout &layout;
     std::string &error;
     std::size_t elements = 0;
+    // The sequences around the current position, outermost first. A failure leaves them as they
+    // are, since the walk ends with it.
+    std::vector<OpenSequence> openSequences;
     // 0 means the walk covers the whole buffer and reads the pixel data fragments.
     std::uint64_t headerOnlyOf = 0; // the file's size when the walk stops at the Pixel Data
     bool pastPixelData = false; // the data set's Pixel Data has been taken
@@ -361,16 +388,22 @@
 
 // Reads items until end for a defined-length sequence, or until the sequence end tag for an
 // undefined one. Each item becomes a data set in owner.items. depth is checked here, so nesting
-// deeper than kDeepestNesting fails before any item is read.
+// deeper than kDeepestNesting fails before any item is read. The sequence stands in openSequences
+// until its end is reached.
 bool Walker::sequence(
     std::size_t &at, std::size_t end, bool undefined, bool explicitVr, int depth, Element &owner)
 {
+    openSequences.push_back({owner.group, owner.element, 0});
     if (depth > kDeepestNesting)
         return fail(
             "sequences are nested more than " + std::to_string(kDeepestNesting) + " deep", at);
     for (;;) {
-        if (!undefined && at == end)
+        // The item read in the last turn is complete, so a failure here is not in it.
+        openSequences.back().item = 0;
+        if (!undefined && at == end) {
+            openSequences.pop_back();
             return true;
+        }
         if (end - at < 8)
             return fail("the file ends inside a sequence", at);
         const std::uint16_t group = u16(at), element = u16(at + 2);
@@ -378,6 +411,7 @@
         // The sequence end tag closes only an undefined-length sequence; inside a defined-length
         // one, the next check refuses it as misplaced.
         if (group == kItemGroup && element == kSequenceEnd && undefined) {
+            openSequences.pop_back();
             at += 8;
             return true;
         }
@@ -390,6 +424,7 @@
             return fail("the header holds more than " + std::to_string(kMostElements) + " elements",
                 at - 8);
         owner.items.emplace_back();
+        openSequences.back().item = owner.items.size();
         if (length == kUndefinedLength) {
             if (!dataSet(at, end, explicitVr, depth, true, owner.items.back()))
                 return false;
